IsStartedAtLogin reports an existing autostart entry as active unless it is Hidden or disabled for GNOME. The desktop entry format has other keys that keep a session from running an entry: OnlyShowIn and NotShowIn, judged against XDG_CURRENT_DESKTOP, and TryExec, which names a program that must be installed. An entry ruled out by one of these still shows a checked menu item, although nothing starts at login. The answer should respect these three keys. Inside the sandbox, where the host's programs cannot be checked, TryExec should not count against the entry.

IsStartedAtLogin is meant to tell whether the session would run the entry, and the tray menu uses its answer for the checked state of "Start at Login". Today the loop over the main group knows two reasons for a negative answer: Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". Any other key falls through, and the function ends in an unconditional return true.

The desktop entry format gives a session three more reasons to skip an entry. OnlyShowIn lists the only desktops the entry is for, NotShowIn lists desktops it is not for, and TryExec names a program whose absence means the entry should be ignored. A user who edits the file by hand, or a settings tool that limits an entry to one desktop, can produce any of them. The menu then shows a check mark for something that does not happen.

The wrong answer also spoils the toggle, because the menu calls SetStartAtLogin with the negation of IsStartedAtLogin. With an entry that the session ignores, the first click removes the file instead of making the program start, and only a second click writes a working one. With the right answer, the first click writes a fresh entry. SetStartAtLogin passes the text of AutostartEntryText to ReplaceFileAtomically, so the old text is not merged in and a restricting key does not survive. I want the comment there to say so, since the toggle now relies on it.

The alternative is to teach SetStartAtLogin to preserve a user's OnlyShowIn. I decide against it: if the user asks for a start at login on a desktop that the list excludes, keeping the list would leave the request without effect. Replacing the file whole is what the code does already, and it is the behaviour that makes the checked state follow the click.

The three keys cannot all be judged inside the loop the way Hidden is. OnlyShowIn and NotShowIn have to be weighed together, and they may come in either order in the file. So the loop collects them, along with TryExec, and the verdict comes after the last line. The two existing early returns stay where they are, because either of those keys settles the matter alone.

XDG_CURRENT_DESKTOP is a colon-separated list, and the order matters. The format says to take each name in turn: if OnlyShowIn has it, the entry is shown; if NotShowIn has it, the entry is not shown; if no name matches, the entry is shown unless OnlyShowIn is present. IsForThisDesktop follows exactly that. Checking the two lists independently would be shorter, but it would go wrong for a derived desktop that is named in one list while its parent is named in the other.

Take an entry with OnlyShowIn=KDE; in its main group and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines the key matches neither comparison, so the function returns true. Under the new lines only_show_in holds the single element KDE, neither ubuntu nor GNOME is in it, and the fallback gives false because the key is present. With XDG_CURRENT_DESKTOP set to KDE the first name matches and the result stays true.

An OnlyShowIn key with an empty value is a case of its own. It names no desktop, so by the rule above the entry is shown nowhere. That is why only_show_in is a std::optional around the vector: an absent key and an empty list must give different answers. For NotShowIn an absent key and an empty list mean the same, so a plain vector is enough. SplitList drops empty elements, which means that an unset XDG_CURRENT_DESKTOP yields no names and a doubled separator cannot produce a match between two empty strings.

TryExec is either an absolute path or a name to look up in PATH. For TryExec=/opt/tool/run with no such file, the present lines return true, while the new ones find that stat fails and return false. I require a regular file as well as execute permission, because access with X_OK also succeeds for a folder that can be entered. An empty TryExec value names no program, so I treat it like a missing key. The PATH of the tray program is probably the session's own when the session started it, but a tray started from a terminal may see a different one; I accept that, as there is no better source here.

The value of TryExec is a string in the format's sense, so a backslash in it starts an escape. EscapeDesktopValue writes these escapes, but I know of no counterpart for reading, so I add a small local one. An unknown escape is kept as it stands. The desktop lists do not need it, since desktop names are plain identifiers in practice.

Inside the sandbox the file system is not the host's, so looking for the host's program there would report a perfectly good entry as dead. When SandboxAppId is not empty, IsProgramInstalled therefore answers true without looking. The desktop lists are still judged there, because they depend on an environment variable and not on files. I expect the sandbox to pass XDG_CURRENT_DESKTOP through, though that remains to be checked on a real host.

Entries without these keys keep their answer: with no lists and an empty try_exec, both new conditions hold and the function still returns true once the loop is through. The text that AutostartEntryText produces probably falls in this group, so an entry that the program has just written should read back as started, whatever desktop is running. Keys in other groups stay without influence, because the collecting lines come after the main_group check.

A test should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn with a match, without one and with an empty value, NotShowIn with a match, and both lists deciding on different names of ubuntu:GNOME. For TryExec it should use a temporary executable, the same file without execute permission, a missing path, a bare name found through PATH, and a missing path with FLATPAK_ID set. One more case should write a restricted entry, call SetStartAtLogin(true) and expect IsStartedAtLogin to turn true, since the menu depends on that round trip.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "display/actions/desktop_entry.h"
 #include "utils/base/file_ops.h"
@@ -24,8 +27,39 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The non-empty elements of `list`.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> elements;
+  std::istringstream in(list);
+  for (std::string element; std::getline(in, element, separator);) {
+    if (!element.empty()) elements.push_back(element);
+  }
+  return elements;
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
+}
+
 // The sandbox sets this for every process inside it.
 std::string SandboxAppId() { return Env("FLATPAK_ID"); }
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec key names (a path, or a name to find in PATH) is there. The host's
+// programs cannot be seen from inside the sandbox, so there it is taken to be.
+bool IsProgramInstalled(const std::string& program) {
+  if (!SandboxAppId().empty()) return true;
+  if (program.front() == '/') return IsExecutableFile(program);
+  for (const std::string& folder : SplitList(Env("PATH"), ':')) {
+    if (IsExecutableFile(utils::JoinPath({folder, program}))) return true;
+  }
+  return false;
+}
 
 std::string ConfigHome() {
   if (SandboxAppId().empty()) {
@@ -54,6 +88,37 @@
   return s.substr(start);
 }
 
+// Undoes EscapeDesktopValue; an escape the format does not know stays as it is.
+std::string UnescapeDesktopValue(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += {'\\', value[i]}; break;
+    }
+  }
+  return out;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may give several names;
+// the first that either list holds decides. `only_show_in` is unset when the entry lacks the key.
+bool IsForThisDesktop(const std::optional<std::vector<std::string>>& only_show_in,
+                      const std::vector<std::string>& not_show_in) {
+  for (const std::string& desktop : SplitList(Env("XDG_CURRENT_DESKTOP"), ':')) {
+    if (only_show_in && Holds(*only_show_in, desktop)) return true;
+    if (Holds(not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -77,6 +142,9 @@
   // Only the main group counts; keys of other groups (actions) do not turn the entry off.
   std::istringstream in(*text);
   bool main_group = false;
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+  std::string try_exec;
   for (std::string line; std::getline(in, line);) {
     line = Trim(line);
     if (!line.empty() && line.front() == '[') {
@@ -90,8 +158,12 @@
     const std::string value = Trim(line.substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") only_show_in = SplitList(value, ';');
+    if (key == "NotShowIn") not_show_in = SplitList(value, ';');
+    if (key == "TryExec") try_exec = UnescapeDesktopValue(value);
   }
-  return true;
+  if (!try_exec.empty() && !IsProgramInstalled(try_exec)) return false;
+  return IsForThisDesktop(only_show_in, not_show_in);
 }
 
 utils::Status SetStartAtLogin(bool enable) {
@@ -111,7 +183,8 @@
   for (char& c : name) {
     if (c == '_') c = ' ';
   }
-  // Replaced whole, so a session reading it at that moment never sees half an entry.
+  // Replaced whole, so a session reading it at that moment never sees half an entry, and no key
+  // that kept the old entry from being started (OnlyShowIn, TryExec ...) is carried over.
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
   return utils::ReplaceFileAtomically(path, AutostartEntryText(name, ExecCommand()),
